The animator test's record of state entries is weak evidence. The record is destroyed before the driver whose animator still has callbacks writing to it. It is also compared only once, after the last action, so a repeated entry is noticed far from its cause. Worse, "reset" is lowered after a single step, so nothing checks that a transition from any state leaves its own target alone while its condition holds, and a comment suggests otherwise. Make the record outlive the driver, and make the test catch states entered again while they should simply be kept.

The test collects entries in `entered` and the last reported time in `lastTime`, and both are declared after `TestDriver d`. C++ destroys locals in reverse order of declaration, so at the end of the test the vector and the float go first and the driver goes last. The driver's app owns the widget tree, and the `Animator` lives in that tree with callbacks that hold references to these two locals. For the length of the driver's destruction those references dangle.

This probably does no harm today, because tearing down the tree most likely calls neither `onEnter` nor `onUpdate`. That is luck, though, not something the test arranges. If the animator ever enters or updates a state during shutdown, the test writes into a destroyed vector, and the failure looks like a memory fault instead of a failed check. Declaring `entered` and `lastTime` ahead of `d` removes the hazard and changes nothing about how they are used. Clearing the callbacks at the end of the test would also work, but it needs more code and is easy to forget when a state is added.

The second problem concerns what the checks can see. `CurrentStateName` returns the same text whether a state was kept or was left and entered again, so only `entered` can tell the two apart. At present the test compares that list once, after the last `Play`. A stray extra entry in the very first steps would be reported there, with no hint of which stage caused it.

The third problem is a case that the present steps avoid. The transition with an empty `from` leads to Idle on "reset", and the header says of such a transition that it matches any state but never leads into itself. The test sets "reset" to true, steps once, sees Idle, and lowers the flag at once. On that single step the current state is Shown, so the rule about the target itself never comes into play. The comment above the transition even says that an empty name matches whatever state is current, which contradicts the header, so I correct it too.

Consider an animator that gets this rule wrong and enters Idle again on every step while "reset" is true. Under the present lines, the one step with the flag set takes Shown to Idle, the flag drops, and the final list is still Idle, Dim, Flip, Shown, Idle, Glow, Shown. The faulty animator passes. With five more steps while the flag is held, its list would gain five more Idle entries. The name check would still say "Idle", but the comparison right after it expects exactly Idle, Dim, Flip, Shown, Idle and fails there. A correct animator adds no entry in those five steps.

The same question applies at other points, so I ask it there as well. After the first step, five more steps with no parameter set must leave the list at Idle, Dim. After "level" becomes 3, the condition stays true, but the transition starts from Dim, so five more steps must keep Glow and add no second Glow entry. The base layer has to stay in Idle through the same steps, and the test checks its name too.

`Play` needs a slightly different order. The existing comparison follows it without a step, and this is what proves that the state is entered at once, so I leave that comparison where it is and step only afterwards. Five steps later the base layer must still be in Shown, the overlay still in Glow, and the list must still hold 7 names. Comparing the size is enough here, because the full contents are compared just before the steps and the callbacks only append.

I prefer comparing the whole list at these points to clearing it after each stage. Clearing would give shorter expectations, but the final comparison would then lose the order of entries across both layers, which is worth keeping. Counting entries per state would lose that order as well. Writing out the growing list costs some repetition, but a failure message then shows the complete history up to that stage.

The extra steps must not disturb the checks that follow them. The driver's default step is 1/60 s, so five steps take about 0.08 s. The five steps in Idle come before the trigger is set, and Flip's time should start when Flip is entered, so the check on its share of 0.5 s is unaffected. The steps with "reset" held end before the flag is lowered, and the existing five steps with it lowered still follow, so the trigger is still shown not to fire a second time.

@@ -15,10 +15,12 @@
 using namespace engine;
 
 TEST(EngineAnimator, StatesMoveByBoolsTriggersExitTimeAndLayers) {
+    // The states' callbacks write to these two. They are declared before the driver, which owns the
+    // animator through its app, so that they outlive every callback.
+    std::vector<std::string> entered;
+    float lastTime = -1;
     TestDriver d;
     auto* anim = d.Root()->Add<Animator>("Anim");
-    std::vector<std::string> entered;
-    float lastTime = -1;
     auto state = [&](std::string name, float length, bool loop) {
         Animator::State s;
         s.name = name;
@@ -36,7 +38,8 @@
     anim->AddState(state("Shown", 1, true));
     anim->AddTransition({"Idle", "Flip", {{"turn", Animator::Condition::Kind::Trigger, 0}}, false, 1});
     anim->AddTransition({"Flip", "Shown", {}, true, 1});
-    // An empty source name matches whatever state is current; below it leads from Shown to Idle.
+    // An empty source name matches whatever state is current, except the target itself; below it
+    // leads from Shown to Idle, but not from Idle into Idle again.
     anim->AddTransition({"", "Idle", {{"reset", Animator::Condition::Kind::IfTrue, 0}}, false, 1});
     int overlay = anim->AddLayer("Overlay");
     anim->AddState(state("Dim", 1, true), overlay);
@@ -47,6 +50,13 @@
     d.Step();
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     EXPECT_EQ(anim->CurrentStateName(overlay), "Dim");
+    // With no parameter set, further steps keep both start states. The names alone would not show a
+    // state that was entered again, so the list is compared as well, here and at later stages.
+    d.Step(5);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(anim->CurrentStateName(overlay), "Dim");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Dim"}));
+
     anim->SetTrigger("turn");
     d.Step();
     EXPECT_EQ(anim->CurrentStateName(), "Flip");
@@ -62,6 +72,11 @@
     anim->SetBool("reset", true);
     d.Step();
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    // While "reset" stays set, the transition from any state still matches its condition, but it
+    // never leads into the state that is already current: Idle is kept and not entered again.
+    d.Step(5);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Dim", "Flip", "Shown", "Idle"}));
     anim->SetBool("reset", false);
     d.Step(5);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
@@ -71,10 +86,23 @@
     EXPECT_TRUE(anim->IsInState("Glow", overlay));
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
 
+    // "level" is still above 2, but its transition starts from Dim, so Glow is entered only once.
+    d.Step(5);
+    EXPECT_TRUE(anim->IsInState("Glow", overlay));
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Dim", "Flip", "Shown", "Idle", "Glow"}));
+
     // Play enters the state at once, with no step needed.
     EXPECT_TRUE(anim->Play("Shown"));
     EXPECT_FALSE(anim->Play("Nowhere"));
     EXPECT_EQ(anim->CurrentStateName(), "Shown");
     EXPECT_EQ(anim->CurrentStateName(7), "");
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Dim", "Flip", "Shown", "Idle", "Glow", "Shown"}));
+
+    // The steps after Play keep the state it entered; another entry would lengthen the list that
+    // was just compared.
+    d.Step(5);
+    EXPECT_EQ(anim->CurrentStateName(), "Shown");
+    EXPECT_TRUE(anim->IsInState("Glow", overlay));
+    EXPECT_EQ(entered.size(), 7u);
 }
